Each of the four picture buttons is described several times over. Its label, colour and size are repeated for the raised and the pressed face, its symbol is chosen elsewhere by id, and its caption is typed again in the resource table. A slip in one place gives a button whose two faces disagree, a wrong symbol or an empty face, and nothing warns about it. A button should be described once, with both faces and their resource entries following from that. A button without a symbol, or two pictures sharing an id, should fail the build. The pictures, ids, sizes, captions and table order must stay as they are.

A button here is really one thing with two pictures, a raised face and a pressed one, but the code has no place that says so. `kFaces` has a row per picture, so START DRYER stands there twice with the same label, the same null note and the same `RGB(36, 140, 60)`, and the two rows differ only in the id and the `pressed` flag. `PaintSymbol` then lists six of the eight ids again in a switch, with the two EXIT TO WINDOWS ids left to its `default`, and `kCopyBitmaps` lists all eight once more with the size 250 by 60 and the caption.

The cost shows when something changes. Recolouring a button means editing two rows of `kFaces`, and if I miss the second, the button changes colour when it is pressed. Renaming one means editing two labels and two captions. A fifth button needs two rows in `kFaces`, two case labels and two rows in `kCopyBitmaps`, and the array sizes 8 and 10 must be raised as well.

The failures are also silent. An id that is missing from the switch falls to `default` and gets `DesktopSymbol`, so a forgotten case label paints a plausible but wrong picture. An id that is missing from `kFaces` makes `FaceOf` return null, and `PaintFace` then returns before it paints anything. Neither slip stops the compiler.

So I want one row per button that holds everything that belongs to it: the id of the raised face, the id of the pressed face, the label, the optional note, the colour and the function that draws the symbol. I call this `Button` and keep the rows in `kButtons`. Whether a face is pressed no longer needs a flag, because it follows from which of the two ids is being painted.

Storing the symbol as a function pointer is what removes the switch. The four symbol functions already share the signature `(HDC dc, int x, int y)`, so they fit without adapters. The table has to come after their definitions, which is why it moves from the top of the file to the spot where `PaintSymbol` stands. The alternative is to keep the table at the top and forward-declare four functions, but that only adds another list to maintain.

A smaller step would be to keep `kFaces` as it is and add just a symbol column to it. That gets rid of the switch but keeps every label and colour doubled, and it leaves `kCopyBitmaps` as a separate copy. The doubling is the actual problem, so I go for one row per button and derive the rest.

The resource table is therefore built from `kButtons` by a `constexpr` function. For each button it writes the raised row and then the pressed row, and after the buttons it writes the title and the icon. This is the order that the hand-written table has now: 117, 116, 107, 106, 111, 110, 109, 108, 123, 101. Its length is computed from `kButtons.size()`, which still comes to 10. `kCopyBitmaps` stays a namespace-scope constant, so the span handed to `RegisterBitmapResources` refers to storage that lives as long as the program.

Take `kBitmapNodeFlasherAlt`, id 106, painted at 250 by 60. Today `FaceOf(106)` finds the pressed NODE FLASHER row, the shift is 1 and the symbol goes to (3, 1). The label box is {67, 7, 245, 35} and the note box is {67, 35, 245, 55}. Under the new lines `ButtonOf(106)` finds the NODE FLASHER row, and `pressed` is true because 106 is its `pressedFace`. The shift is again 1 and the symbol again goes to (3, 1). The text box is {67, 1, 245, 61}, and `PaintLabel` adds 6, 34 and 54 to its top, which gives the same two boxes.

For a button without a note, take `kBitmapStartDryer`, id 117. The present code passes {66, 0, 244, 60} to `FittedText` with the bold 22-pixel size. The new code builds that same rectangle as the text box, and `PaintLabel` hands it on unchanged. Both variants of the text layout therefore keep their coordinates, sizes and weights, and the text lands where it does now.

The border keeps its drawing order too: first the box with its fill, then the top, left, bottom and right lines. Order matters because the two-pixel lines meet at the corners, and the later one wins there. I only give names to the two colours, `upperLeft` and `lowerRight`, so that the pressed state is decided once for each colour instead of four times in the line calls.

Dropping the switch also drops its `default`, so a row that leaves out the symbol would call through a null pointer while painting. In an aggregate row a missing last member compiles quietly and becomes null. For that reason I check at compile time that every row of `kButtons` has a symbol. This is stricter than what the switch does with an unknown id, and it fails at the build rather than on the panel.

The second compile-time check concerns ids. With both ids side by side in one row, the easiest mistake is to write the same id twice, and then the raised picture would never be painted as raised. The platform looks pictures up with `FindBitmapResource(int id)`, so two rows with one id cannot both be reached. The check covers the whole of `kCopyBitmaps`, including the title and the icon. All ten present ids differ, so it holds today.

Nothing changes for the rest of the program. `RegisterCopyOrbitFilesPictures` keeps its name and registers the same ten entries under the same program name, and the ids still come from the shared header. The only new include is `<cstddef>`, for `std::size_t`. An unknown id handed to `PaintFace` still leaves the bitmap unpainted, because `ButtonOf` returns null just as `FaceOf` does.

A test should pin down what the registration gives out. For each of the eight face ids, `FindBitmapResource` should return a row of 250 by 60 with the button's label as its caption. Painting both faces of each button and comparing them pixel by pixel with pictures saved from the present code would cover colours, symbols and text positions. NODE FLASHER deserves particular attention there, because it is the one button with a note and so the only one that takes the two-line path in `PaintLabel`.

@@ -1,8 +1,11 @@
 // CopyOrbitFiles' pictures, drawn as artwork: the four button faces (each with its symbol and
 // its label), the faces loaded beside them, the title picture over the buttons' left side and
 // the program's icon. A file resources/copyorbitfiles/<id>.png or .bmp takes a picture's place.
+// A button is described once, in kButtons: both its faces and their resource rows follow from
+// that row.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 
 #include "installer/app/copy_orbit_files.h"
@@ -16,34 +19,9 @@
 constexpr COLORREF kGrain = RGB(222, 176, 64);
 constexpr COLORREF kSteel = RGB(150, 158, 166);
 constexpr COLORREF kDarkSteel = RGB(70, 78, 88);
+constexpr int kFaceWidth = 250;
+constexpr int kFaceHeight = 60;
 constexpr int kSymbolBox = 60;  // the symbol's square at the face's left end
-
-struct Face {
-    int id;
-    const wchar_t* label;
-    const wchar_t* note;  // a smaller second line, or null
-    COLORREF colour;
-    bool pressed;
-};
-
-constexpr std::array<Face, 8> kFaces = {{
-    {kBitmapStartDryer, L"START DRYER", nullptr, RGB(36, 140, 60), false},
-    {kBitmapStartDryerAlt, L"START DRYER", nullptr, RGB(36, 140, 60), true},
-    {kBitmapNodeFlasher, L"NODE FLASHER", L"(program the boards)", RGB(244, 196, 48), false},
-    {kBitmapNodeFlasherAlt, L"NODE FLASHER", L"(program the boards)", RGB(244, 196, 48), true},
-    {kBitmapInstall, L"INSTALL FROM USB", nullptr, RGB(40, 90, 186), false},
-    {kBitmapInstallAlt, L"INSTALL FROM USB", nullptr, RGB(40, 90, 186), true},
-    {kBitmapExitToWindows, L"EXIT TO WINDOWS", nullptr, RGB(186, 48, 40), false},
-    {kBitmapExitToWindowsAlt, L"EXIT TO WINDOWS", nullptr, RGB(186, 48, 40), true},
-}};
-
-const Face* FaceOf(int id)
-{
-    for (const Face& f : kFaces) {
-        if (f.id == id) return &f;
-    }
-    return nullptr;
-}
 
 COLORREF Scaled(COLORREF c, int percent)
 {
@@ -175,45 +153,76 @@
     Box(dc, x + 30, y + 44, x + 42, y + 50, kSteel, kInk);
 }
 
-void PaintSymbol(HDC dc, int id, int x, int y)
-{
-    switch (id) {
-        case kBitmapStartDryer:
-        case kBitmapStartDryerAlt: DryerSymbol(dc, x, y); return;
-        case kBitmapNodeFlasher:
-        case kBitmapNodeFlasherAlt: BoardSymbol(dc, x, y); return;
-        case kBitmapInstall:
-        case kBitmapInstallAlt: UsbSymbol(dc, x, y); return;
-        default: DesktopSymbol(dc, x, y); return;
-    }
+// ---- the buttons ----
+
+// All there is to say about one picture button.
+struct Button {
+    int face;         // the bitmap of the raised face
+    int pressedFace;  // the bitmap of the same face pressed in
+    const wchar_t* label;
+    const wchar_t* note;  // a smaller second line, or null
+    COLORREF colour;
+    void (*symbol)(HDC dc, int x, int y);
+};
+
+constexpr std::array<Button, 4> kButtons = {{
+    {kBitmapStartDryer, kBitmapStartDryerAlt, L"START DRYER", nullptr, RGB(36, 140, 60),
+     DryerSymbol},
+    {kBitmapNodeFlasher, kBitmapNodeFlasherAlt, L"NODE FLASHER", L"(program the boards)",
+     RGB(244, 196, 48), BoardSymbol},
+    {kBitmapInstall, kBitmapInstallAlt, L"INSTALL FROM USB", nullptr, RGB(40, 90, 186),
+     UsbSymbol},
+    {kBitmapExitToWindows, kBitmapExitToWindowsAlt, L"EXIT TO WINDOWS", nullptr,
+     RGB(186, 48, 40), DesktopSymbol},
+}};
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const Button& b) { return b.symbol != nullptr; }),
+              "a button has no symbol");
+
+// The button that one of the two face bitmaps belongs to, or null.
+const Button* ButtonOf(int id)
+{
+    for (const Button& b : kButtons) {
+        if (b.face == id || b.pressedFace == id) return &b;
+    }
+    return nullptr;
+}
+
+// The button's label in the box, with the note under it when there is one.
+void PaintLabel(HDC dc, const Button& button, const RECT& box, COLORREF ink)
+{
+    if (button.note == nullptr) {
+        FittedText(dc, button.label, box, 22, FW_BOLD, ink);
+        return;
+    }
+    FittedText(dc, button.label, RECT{box.left, box.top + 6, box.right, box.top + 34}, 22,
+               FW_BOLD, ink);
+    FittedText(dc, button.note, RECT{box.left, box.top + 34, box.right, box.top + 54}, 15,
+               FW_NORMAL, ink);
 }
 
 // A button face: raised (or pressed in), the symbol at the left, the label beside it.
 void PaintFace(HDC dc, int width, int height, int id)
 {
-    const Face* face = FaceOf(id);
-    if (face == nullptr) return;
-    const COLORREF fill = face->pressed ? Scaled(face->colour, 85) : face->colour;
+    const Button* button = ButtonOf(id);
+    if (button == nullptr) return;
+    const bool pressed = id == button->pressedFace;
+    const COLORREF fill = pressed ? Scaled(button->colour, 85) : button->colour;
     Box(dc, 0, 0, width, height, fill, kInk);
-    const COLORREF light = Scaled(face->colour, 140);
-    const COLORREF shade = Scaled(face->colour, 55);
-    Line(dc, 1, 1, width - 2, 1, 2, face->pressed ? shade : light);
-    Line(dc, 1, 1, 1, height - 2, 2, face->pressed ? shade : light);
-    Line(dc, 1, height - 2, width - 2, height - 2, 2, face->pressed ? light : shade);
-    Line(dc, width - 2, 1, width - 2, height - 2, 2, face->pressed ? light : shade);
-    const int shift = face->pressed ? 1 : 0;
-    PaintSymbol(dc, id, 2 + shift, (height - kSymbolBox) / 2 + shift);
+    const COLORREF light = Scaled(button->colour, 140);
+    const COLORREF shade = Scaled(button->colour, 55);
+    const COLORREF upperLeft = pressed ? shade : light;
+    const COLORREF lowerRight = pressed ? light : shade;
+    Line(dc, 1, 1, width - 2, 1, 2, upperLeft);
+    Line(dc, 1, 1, 1, height - 2, 2, upperLeft);
+    Line(dc, 1, height - 2, width - 2, height - 2, 2, lowerRight);
+    Line(dc, width - 2, 1, width - 2, height - 2, 2, lowerRight);
+    const int shift = pressed ? 1 : 0;
+    button->symbol(dc, 2 + shift, (height - kSymbolBox) / 2 + shift);
     const COLORREF ink = IsDark(fill) ? kPaper : kInk;
-    const int textLeft = kSymbolBox + 6 + shift;
-    if (face->note == nullptr) {
-        FittedText(dc, face->label, RECT{textLeft, shift, width - 6 + shift, height + shift}, 22,
-                   FW_BOLD, ink);
-        return;
-    }
-    FittedText(dc, face->label, RECT{textLeft, 6 + shift, width - 6 + shift, 34 + shift}, 22,
-               FW_BOLD, ink);
-    FittedText(dc, face->note, RECT{textLeft, 34 + shift, width - 6 + shift, 54 + shift}, 15,
-               FW_NORMAL, ink);
+    const RECT textBox{kSymbolBox + 6 + shift, shift, width - 6 + shift, height + shift};
+    PaintLabel(dc, *button, textBox, ink);
 }
 
 // The title picture: the USB drive's release going onto the dryer's panel.
@@ -244,18 +253,45 @@
     Shape(dc, head, 3, kPaper, kPaper);
 }
 
-constexpr std::array<BitmapResource, 10> kCopyBitmaps = {{
-    {kBitmapStartDryer, 250, 60, L"START DRYER", ArtKind::Picture, 0, PaintFace},
-    {kBitmapStartDryerAlt, 250, 60, L"START DRYER", ArtKind::Picture, 0, PaintFace},
-    {kBitmapNodeFlasher, 250, 60, L"NODE FLASHER", ArtKind::Picture, 0, PaintFace},
-    {kBitmapNodeFlasherAlt, 250, 60, L"NODE FLASHER", ArtKind::Picture, 0, PaintFace},
-    {kBitmapInstall, 250, 60, L"INSTALL FROM USB", ArtKind::Picture, 0, PaintFace},
-    {kBitmapInstallAlt, 250, 60, L"INSTALL FROM USB", ArtKind::Picture, 0, PaintFace},
-    {kBitmapExitToWindows, 250, 60, L"EXIT TO WINDOWS", ArtKind::Picture, 0, PaintFace},
-    {kBitmapExitToWindowsAlt, 250, 60, L"EXIT TO WINDOWS", ArtKind::Picture, 0, PaintFace},
-    {kBitmapTitle, 257, 95, L"Copy Dryer Files", ArtKind::Picture, 0, PaintTitle},
-    {kCopyIconId, 32, 32, L"CopyOrbitFiles", ArtKind::Picture, 0, PaintIcon},
-}};
+// ---- the resource table ----
+
+// Two faces for each button, the title picture and the icon.
+constexpr std::size_t kCopyBitmapCount = 2 * kButtons.size() + 2;
+
+constexpr BitmapResource FaceBitmap(const Button& button, int id)
+{
+    return BitmapResource{id, kFaceWidth, kFaceHeight, button.label, ArtKind::Picture, 0,
+                          PaintFace};
+}
+
+constexpr std::array<BitmapResource, kCopyBitmapCount> CopyBitmaps()
+{
+    std::array<BitmapResource, kCopyBitmapCount> rows{};
+    std::size_t next = 0;
+    for (const Button& b : kButtons) {
+        rows[next++] = FaceBitmap(b, b.face);
+        rows[next++] = FaceBitmap(b, b.pressedFace);
+    }
+    rows[next++] = BitmapResource{kBitmapTitle,     257, 95,        L"Copy Dryer Files",
+                                  ArtKind::Picture, 0,   PaintTitle};
+    rows[next] = BitmapResource{kCopyIconId,      32, 32,       L"CopyOrbitFiles",
+                                ArtKind::Picture, 0,  PaintIcon};
+    return rows;
+}
+
+constexpr std::array<BitmapResource, kCopyBitmapCount> kCopyBitmaps = CopyBitmaps();
+
+// A picture is looked up by its id alone.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCopyBitmaps.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCopyBitmaps.size(); ++j) {
+                if (kCopyBitmaps[i].id == kCopyBitmaps[j].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "two pictures share a resource id");
 
 }  // namespace
 
